An application can switch on the offline storage database and the offline web application cache under two names each: UseOfflineStorageDatabase or OfflineStorageDatabaseEnabled, and UseOfflineWebApplicationCache or OfflineWebApplicationCacheEnabled. Today getUseOfflineStorageDatabase() and getUseOfflineWebApplicationCache() ignore the older name, so a setting made only there looks unset unless the caller also asks for it. These two getters should return the older name's value when their own has no valid value. A valid newer value must still decide, even when it is false. The older getters and getProperty() should keep reporting just what their own key holds.

getUseOfflineStorageDatabase() and getUseOfflineWebApplicationCache() each do a single getProperty() with their own literal and return the result. getOfflineStorageDatabaseEnabled() and getOfflineWebApplicationCacheEnabled() do the same with the older literals. The class documentation calls the older keys second names for the same settings and says that the newer name decides where both are present, but nothing in these getters connects the two. Every caller therefore has to know about both names and apply that rule itself, and a caller that reads only the newer getter silently loses the setting.

Take a config on which only setOfflineStorageDatabaseEnabled(true) was called. At present getUseOfflineStorageDatabase() returns an invalid QVariant, and toBool() on it gives false, so the database stays off although the application asked for it. With the fallback the same call returns QVariant(true). If UseOfflineStorageDatabase is false and OfflineStorageDatabaseEnabled is true, the getter returns false today, and it must still return false afterwards, because the newer name has a valid value.

That second case settles what to test. The choice has to depend on isValid() and not on toBool(), otherwise an explicit false under the newer name would be overridden by the older one. I put the rule into a small function in an anonymous namespace, newerOrOlder(), which takes the two values and returns the first if it is valid and the second otherwise. It converts nothing, so a string "true" under the older name comes back as that string. When both are unset, the second value is invalid too, and the caller still sees an invalid QVariant.

The obvious alternative is to do this in getProperty(), with a mapping from newer to older keys. I decide against it because getProperty() is documented as the value under exactly the given key, and the reporting tool reads values by name through it. If it answered for another key, a report could present a value under a name that has none. Merging the names in the setters is no better: one set would then write two keys, and it would no longer be possible to tell which name was used.

For the second argument I call the existing older getters instead of repeating their literals. Each older key is then still spelled only in its own getter and setter, which matters in a file where a misspelled literal simply reads as unset. The price is a second lookup on each call of the two getters, even when the newer name is set. That is one more hash lookup for a configuration value, which I accept for the simpler code.

The fallback goes in one direction only. The older getters keep returning their own key, so a caller that already reads both names and lets the newer one decide gets the same answer as before. One consequence is visible to callers: storing an invalid QVariant under the newer name no longer makes its getter return an invalid value while the older name holds a valid one. This fits the documented meaning, since an invalid value counts as not configured, but anyone who wants the setting to be off should store false.

Some comments have to follow. The one above getProperty() says that every named getter reads with its own key, which will no longer be the whole story for two of them. The remark at getShowChrome() that it shares no state with other keys, like the other pairs, and the one at getStartMaximized() about unset flags both generalise too far once the fallback exists. I narrow these two to their own pair, and I note at the older storage getter that it and its cache counterpart are older names.

A test should cover both settings with only the older name set, only the newer name set, neither set, and both set to opposite values, including false under the newer name. It should also check that getProperty() with the newer key stays invalid when only the older one is set, and that setting the newer name leaves the older getter invalid. A test that sets one property and expects every other named getter to be invalid would conflict with the wanted behaviour for these two, so that still has to be checked.

@@ -3,8 +3,24 @@
 
 #include "global/qtcompat.h"
 
+namespace {
+
+// For a setting that has two names: the value under the newer name decides whenever it is valid, and
+// the one under the older name counts otherwise. The test is isValid() and not toBool(), so that an
+// explicit false under the newer name is not overruled. When neither is valid, the result is invalid
+// as well. Nothing is converted.
+QVariant newerOrOlder(QVariant const &newer, QVariant const &older)
+{
+    return newer.isValid() ? newer : older;
+}
+
+} // namespace
+
 // Every named getter below reads through here with its own key. The result is whatever
 // properties.value gives, so a key that was never set returns that default rather than an error.
+// Older names are not looked up here: a caller that asks for a key gets what is stored under exactly
+// that key. Only getUseOfflineWebApplicationCache() and getUseOfflineStorageDatabase() go on to read
+// a second key, through the getter of their older name.
 QVariant AppConfig::getProperty(QString const &key) const
 {
     return properties.value(key);
@@ -33,6 +49,9 @@
 
 // QVariant's toBool() turns an invalid value into false, which is what a caller reading an unset
 // key gets.
+// This key is the older name of UseOfflineStorageDatabase, as OfflineWebApplicationCacheEnabled below
+// is that of UseOfflineWebApplicationCache. The getters of the newer names fall back to these two;
+// these two read their own key only.
 QVariant AppConfig::getOfflineStorageDatabaseEnabled() const { return getProperty(NUV_STRING("OfflineStorageDatabaseEnabled")); }
 void AppConfig::setOfflineStorageDatabaseEnabled(QVariant const &value) { setProperty(NUV_STRING("OfflineStorageDatabaseEnabled"), value); }
 
@@ -90,7 +109,7 @@
 QVariant AppConfig::getEnableShowErrorPage() const { return getProperty(NUV_STRING("EnableShowErrorPage")); }
 void AppConfig::setEnableShowErrorPage(QVariant const &value) { setProperty(NUV_STRING("EnableShowErrorPage"), value); }
 
-// Like the other pairs, this one shares no state with any key but its own.
+// This pair shares no state with any key but its own; there is no older name to fall back to.
 QVariant AppConfig::getShowChrome() const { return getProperty(NUV_STRING("ShowChrome")); }
 void AppConfig::setShowChrome(QVariant const &value) { setProperty(NUV_STRING("ShowChrome"), value); }
 
@@ -105,7 +124,7 @@
 QVariant AppConfig::getUseTransparentBackground() const { return getProperty(NUV_STRING("UseTransparentBackground")); }
 void AppConfig::setUseTransparentBackground(QVariant const &value) { setProperty(NUV_STRING("UseTransparentBackground"), value); }
 
-// Like the other flags, an unset key reaches the caller as the default of properties.value.
+// An unset key reaches the caller as the default of properties.value.
 QVariant AppConfig::getStartMaximized() const { return getProperty(NUV_STRING("StartMaximized")); }
 void AppConfig::setStartMaximized(QVariant const &value) { setProperty(NUV_STRING("StartMaximized"), value); }
 
@@ -117,10 +136,20 @@
 QVariant AppConfig::getUseDiskCookies() const { return getProperty(NUV_STRING("UseDiskCookies")); }
 void AppConfig::setUseDiskCookies(QVariant const &value) { setProperty(NUV_STRING("UseDiskCookies"), value); }
 
-QVariant AppConfig::getUseOfflineWebApplicationCache() const { return getProperty(NUV_STRING("UseOfflineWebApplicationCache")); }
+// Without a valid value of its own, this getter returns that of OfflineWebApplicationCacheEnabled.
+// The setter writes the newer key only and leaves the older one as it is.
+QVariant AppConfig::getUseOfflineWebApplicationCache() const
+{
+    return newerOrOlder(getProperty(NUV_STRING("UseOfflineWebApplicationCache")), getOfflineWebApplicationCacheEnabled());
+}
 void AppConfig::setUseOfflineWebApplicationCache(QVariant const &value) { setProperty(NUV_STRING("UseOfflineWebApplicationCache"), value); }
 
-QVariant AppConfig::getUseOfflineStorageDatabase() const { return getProperty(NUV_STRING("UseOfflineStorageDatabase")); }
+// Falls back to OfflineStorageDatabaseEnabled in the same way. Storing an invalid value here
+// therefore uncovers the older name; storing false switches the databases off.
+QVariant AppConfig::getUseOfflineStorageDatabase() const
+{
+    return newerOrOlder(getProperty(NUV_STRING("UseOfflineStorageDatabase")), getOfflineStorageDatabaseEnabled());
+}
 void AppConfig::setUseOfflineStorageDatabase(QVariant const &value) { setProperty(NUV_STRING("UseOfflineStorageDatabase"), value); }
 
 // The value is returned exactly as set.
